When an OpenSSL call in the crypto wrapper fails, the reason is lost. SHA-256, sealing, opening and RS256 checks report such a failure as `std::bad_alloc`, even if memory is fine and an algorithm is simply unavailable. The entries also stay in the thread's OpenSSL error queue, where a later TLS call can misread them. A signature that does not match leaves entries too.

Keep `std::bad_alloc` for exhausted memory or a failure with no recorded reason. Otherwise raise `builtin::OSError` with OpenSSL's reason. Every function here that calls OpenSSL should leave that queue empty, whether it returns or throws. Existing `InvalidFormatError` cases and false results stay.

OpenSSL reports a failure in two parts. The return value says that a call failed, and a queue that belongs to the calling thread says why. The present code looks only at the return value. `checked` turns a null pointer into `std::bad_alloc`, and the conditions in `sha256`, `seal`, `open_sealed`, `verify_rs256` and `rsa_key` throw the same type when a result is not 1. Nothing reads the queue and nothing empties it, so two separate problems follow.

The first problem is a wrong diagnosis. With OpenSSL 3, algorithms come from providers, and a configuration that does not load a suitable provider makes `EVP_Digest` or `EVP_EncryptInit_ex` fail with plenty of memory free. Whoever reads the log then sees an allocation failure and looks in the wrong place, although OpenSSL has recorded that the algorithm is unsupported.

The second problem reaches beyond these functions. `SSL_get_error` is only reliable if the thread's queue is empty before the TLS operation starts, because it consults that queue to classify the result. The most ordinary way to leave something there is `verify_rs256`. A signature that does not match makes OpenSSL record an RSA error, the function returns false, and the entry stays. The OIDC client calls this function on provider keys, and it probably makes HTTPS requests on the same thread, so a harmless mismatch could make a later read look like a TLS failure.

I want both problems solved by one mechanism, because reading a reason is only safe when the queue holds nothing older. A small scope object, `ErrorQueueScope`, clears the queue in its constructor and again in its destructor. The first clearing guarantees that a reason found later belongs to the current call. The second guarantees that nothing leaks out, whether the function returns or throws. This matches how the code already treats OpenSSL objects, where a destructor does the cleanup on each exit path.

The alternative I considered is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that a caller had before the call. That is gentler, but if an OpenSSL call fails without recording anything, the newest entry would be the caller's old one, and I would report an unrelated reason. Clearing has a cost: code that wants to inspect its own earlier OpenSSL error must do so before it calls one of these functions. That is the normal discipline with this queue, but I still have to check that no other direct user of OpenSSL in the program depends on the opposite.

The translation itself goes into `throw_recorded_error`. It takes the oldest entry as the cause, because OpenSSL usually records the inner failure first and the enclosing functions add their own entries afterwards. It still walks through the rest, since an entry with `ERR_R_MALLOC_FAILURE` may sit at any position, and one such entry is enough to keep `std::bad_alloc`. An empty queue also keeps `std::bad_alloc`. The queue itself needs memory, so a failure with no entry is consistent with exhaustion, and there is no better reason to offer.

For the remaining cases I choose `builtin::OSError`, because `random_bytes` already throws it when the system generator fails, so this wrapper gains no new kind of error. The message contains the text from `ERR_error_string_n`, which names the library and the reason and always terminates the buffer. I prefer it to `ERR_reason_error_string`, which can return null and would need a fallback. A handler that catches `builtin::OSError` around both file access and sealing would now catch these failures too. That is probably acceptable, but it is worth a look at the token cache.

The long conditions joined with `||` become one `check_result` call per step. The steps run in the same order, and the first failure still stops the sequence, since `check_result` throws. Each step therefore reports through the same function as `checked`, and none of these steps throws a type chosen by hand. In `seal`, the tag is still fetched after the final step, and the layout of nonce, cipher text and tag does not change. In `open_sealed`, the tag is still set before the final step.

Some failures must keep their present meaning. `EVP_DecryptFinal_ex` failing in `open_sealed` means that the data does not open with this key, so it stays an `InvalidFormatError` and does not go through the new translation. The result of `EVP_DigestVerify` is likewise no reason to throw. Only the initialisation before it uses `check_result`. `random_bytes` keeps its own message and gains just the scope, so a failed `RAND_bytes` no longer leaves its entry behind.

Take `sha256` on the three bytes of "abc" in a process where no loaded provider offers SHA-256. Under the present lines, `EVP_Digest` does not return 1, the caller gets `std::bad_alloc`, and the unsupported entry remains in the queue. Under the new lines, the same call throws `builtin::OSError` with a message that starts with "OpenSSL failed: " and goes on with OpenSSL's text for the unsupported algorithm, and `ERR_peek_error()` gives 0 afterwards. With a working provider, both versions return the same 32-byte digest.

The second example is `verify_rs256` with a valid 2048-bit key and a 256-byte signature of zeros. It returns false before and after. What differs is the queue: today `ERR_peek_error()` is nonzero after the call, and with the scope it is 0. The order of declaration matters here. The scope comes before the key and the context, so it is destroyed last, and an entry recorded while those objects are freed is cleared as well.

The mismatch is the case that a test should pin down, because it needs no unusual environment: check for false, then check that the queue is empty. A second test can put an entry into the queue with `ERR_raise`, call `sha256`, and expect the normal digest and an empty queue. The `OSError` path needs a process with a restricted provider configuration, so it fits a separate test program better than the ordinary suite. The comment at the top also has to change, since it promises `std::bad_alloc` for failures inside OpenSSL in general.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256, unpadded base64url, AES-256-GCM sealing and RS256
  * signature checks. Each OpenSSL object is held by a unique_ptr with a matching deleter, so it is
- * freed on every exit path. Failures inside OpenSSL surface as std::bad_alloc, malformed input as
- * InvalidFormatError, and bad keys or sizes as ValueError.
+ * freed on every exit path. Failures inside OpenSSL surface as OSError, or as std::bad_alloc when
+ * memory ran out, malformed input as InvalidFormatError, and bad keys or sizes as ValueError. Each
+ * function that calls OpenSSL leaves the thread's OpenSSL error queue empty.
  */
 #include "revoziz/auth/crypto.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -52,11 +54,42 @@
   void operator()(OSSL_PARAM* p) const noexcept { OSSL_PARAM_free(p); }
 };
 
-// OpenSSL constructors return null on failure, which becomes std::bad_alloc.
+// OpenSSL records failures in a queue per thread, and entries left there make SSL_get_error misread
+// a later TLS call. The queue is cleared on entry, so that a reason read from it belongs to the
+// current call, and on every exit path.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws for the failure that OpenSSL has just recorded.
+[[noreturn]] void throw_recorded_error() {
+  // The oldest entry is nearest to the cause; enclosing OpenSSL functions add theirs after it.
+  const unsigned long first = ERR_get_error();
+  // The queue itself needs memory, so a failure without an entry counts as exhausted memory.
+  bool out_of_memory = first == 0;
+  for (unsigned long code = first; code != 0; code = ERR_get_error()) {
+    out_of_memory = out_of_memory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+  }
+  if (out_of_memory) throw std::bad_alloc();
+  std::array<char, 256> text{};
+  ERR_error_string_n(first, text.data(), text.size());
+  throw builtin::OSError(std::string("OpenSSL failed: ") + text.data());
+}
+
+// OpenSSL constructors return null on failure.
 template <class T>
 T* checked(T* p) {
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw_recorded_error();
   return p;
+}
+
+// The other OpenSSL calls return 1 on success.
+void check_result(int result) {
+  if (result != 1) throw_recorded_error();
 }
 
 // OpenSSL's length parameters here are int.
@@ -78,10 +111,8 @@
     throw InvalidFormatError("A signing key is shorter than 2048 bits.");
   }
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(checked(OSSL_PARAM_BLD_new()));
-  if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
-    throw std::bad_alloc();
-  }
+  check_result(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()));
+  check_result(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()));
   std::unique_ptr<OSSL_PARAM, ParamFree> params(checked(OSSL_PARAM_BLD_to_param(bld.get())));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       checked(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)));
@@ -97,6 +128,7 @@
 }  // namespace
 
 Bytes random_bytes(std::size_t count) {
+  const ErrorQueueScope errors;
   Bytes out(count);
   // A count of zero skips OpenSSL and returns an empty vector.
   if (count != 0 && RAND_bytes(out.data(), sign_of(count)) != 1) {
@@ -106,11 +138,10 @@
 }
 
 Bytes sha256(ByteView data) {
+  const ErrorQueueScope errors;
   Bytes out(32);
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  check_result(EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr));
   return out;
 }
 
@@ -175,18 +206,19 @@
   if (key.size() != AES_KEY_SIZE) throw builtin::ValueError("An AES-256 key has 32 bytes.");
   Bytes out = random_bytes(NONCE_SIZE);
   out.resize(NONCE_SIZE + plain.size() + TAG_SIZE);
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(checked(EVP_CIPHER_CTX_new()));
   int n = 0;
   // The nonce at the front of out serves as the IV. An update with a null output feeds the
   // associated data, and GCM's final step adds no ciphertext bytes.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(), sign_of(associated.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + NONCE_SIZE, &n, plain.data(), sign_of(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + NONCE_SIZE + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE,
-                          out.data() + NONCE_SIZE + plain.size()) != 1) {
-    throw std::bad_alloc();
-  }
+  check_result(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()));
+  check_result(
+      EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(), sign_of(associated.size())));
+  check_result(EVP_EncryptUpdate(ctx.get(), out.data() + NONCE_SIZE, &n, plain.data(),
+                                 sign_of(plain.size())));
+  check_result(EVP_EncryptFinal_ex(ctx.get(), out.data() + NONCE_SIZE + n, &n));
+  check_result(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE,
+                                   out.data() + NONCE_SIZE + plain.size()));
   return out;
 }
 
@@ -199,14 +231,16 @@
   std::array<std::uint8_t, TAG_SIZE> tag{};
   // The tag must be set before the final step, which compares it.
   std::copy(sealed.end() - TAG_SIZE, sealed.end(), tag.begin());
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(checked(EVP_CIPHER_CTX_new()));
   int n = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(), sign_of(associated.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data() + NONCE_SIZE, sign_of(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1) {
-    throw std::bad_alloc();
-  }
+  check_result(
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()));
+  check_result(
+      EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(), sign_of(associated.size())));
+  check_result(
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data() + NONCE_SIZE, sign_of(size)));
+  check_result(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()));
   // A different key, altered data or different associated data all fail here, and no plain text is
   // returned.
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &n) != 1) {
@@ -219,11 +253,11 @@
 // instead.
 bool verify_rs256(std::string_view n, std::string_view e, std::string_view message,
                   ByteView signature) {
+  const ErrorQueueScope errors;
   const auto key = rsa_key(n, e);
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(checked(EVP_MD_CTX_new()));
-  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  check_result(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(),
+                                       nullptr));
   // Any result other than 1, whether a mismatch or an internal error, counts as not verified.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
